The subtitle formats are only checked against a recording with one sentence. A run that numbers the second SRT cue wrongly, repeats the WebVTT header before a later cue, or gives the second sentence times counted from its own start would therefore go unnoticed. Please cover SRT and WebVTT output for a recording with two sentences separated by a long silence, and match the whole output, including both time ranges. The terminal test already builds such a recording for itself. Both tests should use the same recording, and the terminal test should keep checking what it checks now.

The terminal test builds the only recording here that is made to hold two sentences. It takes the samples from goForwardSamples, pads them with 26 * 16000 zeros, appends the sample again and writes the result as long.wav in m_work. Because m_work belongs to one test, no other test can use that recording. The subtitle check that ends just above the four-jobs test finishes its WebVTT pattern after a single "go forward ten meters" and a blank line, so it deals with one cue. Its SRT half probably has the same limit.

With one cue, the interesting parts of a subtitle file never show. An SRT cue number of 1 looks the same whether the program counts cues or prints a constant. A WebVTT header printed once per file looks the same as a header printed once per cue. Times counted from the start of the sentence look the same as times counted from the start of the file, because the only sentence starts near zero. All three mistakes need a second sentence to become visible, and it has to be far enough from the first that its times cannot be confused with the first one's.

The recording from the terminal test has this shape. If the sample lasts 2.8 s, it has 44800 samples, the silence adds 416000, and the second copy brings the total to 505600, which is 31.6 s at 16000 samples per second. The second copy then starts at 28.8 s. A correct SRT file should carry a first cue that starts within the first three seconds and a second cue, numbered 2, that starts at about 28 or 29 s.

I could copy the construction into a new subtitle test, but then two copies of the padding arithmetic would have to stay in step. A helper that returns the samples would avoid the copy, yet each test would still write its own WAV file. SetUpTestSuite already builds converted copies of the sample in s_dir for the tests to share, so long.wav fits there. The ASSERT_TRUE around writeWavFile works in that function just as the ASSERT_EQ on the sox command does, and it still reports the error text. The comment above the function speaks only of converted copies, so it has to mention the long file too.

The terminal test then only needs the path. I keep the variable long_file and the file name long.wav, so the call to runOnTerminal stays as it is, and only the directory differs. The program gets the recording as an input to read, so sharing it between tests should be harmless. The comment about the length being over 30 s stays with that test, since that is where progress matters.

For the new test I match each output whole with std::regex_match instead of searching for fragments. For SRT, the pattern wants cue 1 with a start second from 00 to 02 and an end second from 01 to 03, then cue 2 with a start second from 28 to 32 and an end second from 30 to 32. Each cue is followed by its text and a blank line. For WebVTT, the pattern wants the header once, then the same two ranges with a dot before the milliseconds. The ranges leave room for the recogniser to place sentence edges a little differently, so I do not pin exact milliseconds.

Take an SRT output whose second cue is again numbered 1, with its start at 00:00:28,900. At present no check feeds the subtitle formats this recording, so that output passes unseen. Under the new pattern it fails, because the text after the first blank line must begin with 2. A second cue that starts at 00:00:00,100 fails as well, because its seconds must lie between 28 and 32. A second WEBVTT line between the cues fails the WebVTT match in the same way.

A whole match also rejects an extra cue, for instance an empty one for the silence. I want that, because the recording holds two sentences and a viewer should get two subtitles. On a mismatch the test prints the complete output, so the offending cue can be read directly from the failure. The program itself needs no change for this, since the test asks for what the two formats require of any file with two cues.

@@ -89,8 +89,8 @@
 
 class VxsRecognize : public ::testing::Test {
   protected:
-    // Builds the converted copies of the sample once for the whole suite, so every test can share
-    // them in s_dir.
+    // Builds the converted copies of the sample and the long two-sentence file once for the whole
+    // suite, so every test can share them in s_dir.
     static void SetUpTestSuite() {
         s_dir = new vxs_test::TempDir();
         // The sample as a 44.1 kHz stereo WAV and a 22.05 kHz FLAC.
@@ -103,6 +103,15 @@
                                         " " + target;
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
+        // The sample, then silence, then the sample again: two sentences in one file.
+        const std::vector<int16_t> sample = goForwardSamples();
+        std::vector<int16_t> samples = sample;
+        // Resizing pads with zeros: 26 s of silence at 16000 samples per second.
+        samples.resize(samples.size() + 26 * 16000, 0);
+        samples.insert(samples.end(), sample.begin(), sample.end());
+        std::string error;
+        ASSERT_TRUE(vxs_tools::writeWavFile(s_dir->file("long.wav"), samples, 16000, &error))
+            << error;
     }
     // Deletes the shared directory after the last test in the suite.
     static void TearDownTestSuite() {
@@ -164,16 +173,8 @@
 }
 
 TEST_F(VxsRecognize, ATerminalShowsPartialsOnOneLineFinalsWithTimesAndProgress) {
-    // The sample, then silence, then the sample again: two sentences in a
-    // file long enough (over 30 s) for progress to show.
-    std::vector<int16_t> samples = goForwardSamples();
-    const std::vector<int16_t> sample = samples;
-    // Resizing pads with zeros: 26 s of silence at 16000 samples per second.
-    samples.resize(samples.size() + 26 * 16000, 0);
-    samples.insert(samples.end(), sample.begin(), sample.end());
-    const std::string long_file = m_work.file("long.wav");
-    std::string error;
-    ASSERT_TRUE(vxs_tools::writeWavFile(long_file, samples, 16000, &error)) << error;
+    // Two sentences in a file long enough (over 30 s) for progress to show.
+    const std::string long_file = s_dir->file("long.wav");
 
     const ProgramRun shown = vxs_test::runOnTerminal(kProgram, {long_file});
     EXPECT_EQ(shown.status, 0) << shown.out;
@@ -308,6 +309,25 @@
         vtt.out, std::regex("WEBVTT\n\n00:00:0[0-2]\\.[0-9]{3} --> 00:00:0[1-3]\\.[0-9]{3}\n"
                             "go forward ten meters\n\n")))
         << vtt.out;
+}
+
+// The second sentence gets a cue of its own: SRT counts on to 2, WebVTT does not repeat its header,
+// and the times count from the start of the file.
+TEST_F(VxsRecognize, SubtitlesOfTwoSentencesAreTwoCues) {
+    const std::string long_file = s_dir->file("long.wav");
+    const ProgramRun srt = run({"--format", "srt", long_file});
+    ASSERT_EQ(srt.status, 0) << srt.err;
+    const std::regex srt_cues(
+        "1\n00:00:0[0-2],[0-9]{3} --> 00:00:0[1-3],[0-9]{3}\ngo forward ten meters\n\n"
+        "2\n00:00:(2[89]|3[0-2]),[0-9]{3} --> 00:00:3[0-2],[0-9]{3}\ngo forward ten meters\n\n");
+    EXPECT_TRUE(std::regex_match(srt.out, srt_cues)) << srt.out;
+    const ProgramRun vtt = run({"--format", "vtt", long_file});
+    ASSERT_EQ(vtt.status, 0) << vtt.err;
+    const std::regex vtt_cues(
+        "WEBVTT\n\n"
+        "00:00:0[0-2]\\.[0-9]{3} --> 00:00:0[1-3]\\.[0-9]{3}\ngo forward ten meters\n\n"
+        "00:00:(2[89]|3[0-2])\\.[0-9]{3} --> 00:00:3[0-2]\\.[0-9]{3}\ngo forward ten meters\n\n");
+    EXPECT_TRUE(std::regex_match(vtt.out, vtt_cues)) << vtt.out;
 }
 
 // Eight files run first one at a time and then with four jobs; the two outputs must be byte for
